In the exclusive hold test, the wait for the mouse movement to reach the device copies the program's whole data log several times for each new line it looks at, and starts over at every check of the condition. That work grows with the log while the wait should be serving the program. Make this wait cheap, with the same lines accepted and the same failure report.

After `velmo.MoveBy(4, 0)` the test waits for a data line that contains "X4 " or "X= 004". The condition calls `velmo.DataLines()` in the loop bound and again in each `find`, and `DataLines()` returns a `std::vector<std::string>` by value. A new line that does not match therefore costs three complete copies of the data lines, and the last check of the loop bound costs one more. `WaitUntil` evaluates the condition until it holds or the deadline passes, and every evaluation starts again at `before`. The same lines are thus copied and searched repeatedly, in the very loop that is meant to serve the X connection and the log.

Suppose `before` is 20 and five new data lines have arrived without a match. One evaluation now makes 16 calls to `DataLines()`, each copying 25 strings, which is 400 string copies, and the next evaluation repeats them all. With the new condition, the first evaluation looks at those five lines in place and copies none. The following evaluation looks only at what has arrived since. If a line beginning "(X= 004, Y= 000" then comes in, both versions return true.

The smallest remedy would be to store the result of `DataLines()` in a local variable inside the lambda. That still copies the whole history once per evaluation and still searches old lines again. `Log()` returns a const reference to the parsed lines, so I read from it directly and keep a position between evaluations. I put the scan in a small function, `ShowsMoveBy4`, which takes that position by reference, so the wait itself stays a single expression.

Two details need care. The log also holds "box" lines, so a position in `Log()` is not a position in `DataLines()`: with 20 data lines and one box line, the two counts are 20 and 21. For that reason `next` starts from `Log().size()`, while `before` stays as it is, because `DescribeDataLines` counts data lines. The scan skips any line whose kind is not "data", so text in a message box cannot satisfy the check. Both positions are taken before the pointer moves, so a line caused by the movement cannot be missed. The position also stays on a matching line instead of passing it, so evaluating the condition again after success still gives true.

Keeping a position is safe only if the log grows at its end and never loses lines. The present check already relies on this, since it indexes from `before`, and `DataLines()` is documented as oldest first. The one remaining call to `DataLines()` runs once per pass, outside the wait, and serves the failure report. No new test is needed: the existing expectation pins down the behaviour in both the immediate and the buffered pass, with the same two substrings and the same default deadline.

@@ -9,6 +9,21 @@
 
 namespace linux_e2e {
 namespace {
+
+// True if a data line of the log, from the line `next` on, shows a move of 4 along X, in either
+// form of the data. Moves `next` past the lines that do not, so that a wait looks at each line
+// once; the lines are read in place, as DataLines() copies all of them at every call.
+bool ShowsMoveBy4(const TVelmo& velmo, std::size_t& next) {
+  const std::vector<TLogLine>& log = velmo.Log();
+  for (; next < log.size(); ++next) {
+    const TLogLine& line = log[next];
+    if (line.kind != "data") continue;
+    if (line.text.find("X4 ") != std::string::npos ||
+        line.text.find("X= 004") != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 class ExclusiveTest : public ::testing::Test {
  protected:
@@ -31,15 +46,11 @@
         << "another client can still grab the pointer";
     EXPECT_TRUE(velmo.WaitUntil([&] { return CursorHidden(display); })) << "the cursor shows";
     // The hold does not keep the mouse from the device.
-    const std::size_t before = velmo.DataLines().size();
+    const std::size_t before = velmo.DataLines().size();  // counts data lines, for the report
+    std::size_t next = velmo.Log().size();                // counts lines of every kind
     velmo.MoveBy(4, 0);
-    EXPECT_TRUE(velmo.WaitUntil([&] {
-      for (std::size_t k = before; k < velmo.DataLines().size(); ++k)
-        if (velmo.DataLines()[k].find("X4 ") != std::string::npos ||
-            velmo.DataLines()[k].find("X= 004") != std::string::npos)
-          return true;
-      return false;
-    })) << DescribeDataLines(velmo, before);
+    EXPECT_TRUE(velmo.WaitUntil([&] { return ShowsMoveBy4(velmo, next); }))
+        << DescribeDataLines(velmo, before);
 
     velmo.Key("Return");
     EXPECT_EQ(WaitForNoDevice(velmo), "");
